The collision tree promises that clearing it leaves it empty again, as if new, and its node pool promises to take back every node at once while keeping its first block. No test exercises either promise, although a tree reused for one room after another depends on both. A leftover leaf record, duplicate mark or free-list entry would pass unnoticed. Please cover this: a cleared tree should be empty, forget its earlier instances, and then build the same nodes as a fresh reference tree, also during the long random comparison. A reset pool should hand out its first block again without repeating a node.

CollisionTree keeps more state than its nodes. It has a leaf map that says which leaf holds each instance, a flag that records whether an instance was ever inserted twice, and a node pool with a free list. Clear has to bring all of these back to their starting state, and its contract is short: empty again, as if new. The tests build trees, shrink them and compare them, but they always start from a freshly constructed CollisionTree. A mistake in Clear would therefore go unseen.

Reuse matters because the pool keeps its first block across Reset to avoid zeroing a fresh one at each room load. Nodes taken after a reset can therefore hold old counts, levels, parent pointers and slot contents. A new tree in a test probably sees clean memory for most of its nodes, so it says little about whether that old content is overwritten properly. Clearing a large tree and filling it again is the direct way to exercise this.

The random comparison in BuildsTheSameNodesAsThePlainAlgorithm is the best place for the broad check, because SameShape already compares level, count, parent, boxes and data after each op. I only need both sides to start over at fixed op numbers. On the reference side I assign a new reftree::Tree. Its nodes are owned through unique_ptr in a vector, so the implicit move assignment carries them over and root still points at a live node. This also keeps the reference independent of any clearing logic of its own.

The interval needs some care. Below 30 live entries every op inserts. From there kinds 0 to 3 insert, 4 to 6 remove and 7 to 9 move, so the tree gains roughly one entry per ten ops and should reach the 800 limit somewhere near op 7700. Clearing every 5000 ops would usually stop it before that limit and weaken the existing coverage. Clearing every 10000 ops leaves room to reach 800 first, and still gives two restarts, at ops 10000 and 20000.

At op 10000 the present loop draws a kind and works on whatever entries are live. With the restart, live is empty at that point, so the op inserts Fake(1) into both trees and SameShape compares two single-entry leaves. I set nextId back to 1 on purpose. If the ids kept counting upwards, a leaf map that kept its old keys would never be asked about them again. With repeated ids, a stale key meets the same instance, and later removals and moves of it depend on the new leaf being recorded.

The random test compares only after an op, so it never looks at the empty tree itself. It also cannot show the duplicate flag being dropped, because its instances are never in the tree twice. I therefore want a small deterministic test as well. It inserts 40 grid boxes under 20 ids, so each instance has two entries and HasDuplicates must be true. Since a node holds at most six entries, the root must be above level 0. I assert both facts before clearing, so that the test cannot pass on a tree that had nothing to clear.

After Clear the root should be a leaf with count 0, a search over the whole grid should return 0, and both Remove and RemoveAnywhere for Fake(1) should return true. In this interface true means not found, which is easy to read the wrong way round. The removal checks matter because the leaf map offers a shortcut to a leaf, and an entry left there would point into a recycled node.

Next the same 20 ids go in once each, and HasDuplicates should now be false. This single check covers both the flag and the map: an uncleared flag stays set, and a surviving key would make a first insertion look like a second. Then I call Move for each instance. Move is valid only while no instance has two entries, so it depends on the mark being justified. For i = 10 the box goes from (15, 5, 18, 8) to (10, 20, 13, 23), and the reference removes under the first box and inserts under the second. The two trees should agree after each move.

The pool deserves its own check, because a tree-level failure would not point at it. I take two nodes, give one back so that the free list is not empty, and then reset. Taking 1024 nodes should give 1024 different pointers and leave BlockCount at 1. If Reset started the block again but kept the free list, the returned node would come out twice and the set would hold 1023. One further Take has to open a second block.

I leave out what BlockCount reads after resetting a pool that already has two blocks. The stated promise is only that the first block is kept, and I would rather not turn the handling of later blocks into a requirement by accident. Only test code changes here, so the tree's behaviour stays as it is. The comment above the random comparison and the file's opening summary should both mention clearing, since otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The R-tree against a brute-force box list: random inserts, removals and
 // moves with the tree's invariants checked after each, box and segment
-// searches compared with the list, and the split and shrink cases.
+// searches compared with the list, the split and shrink cases, and clearing
+// for reuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,7 +189,8 @@
 
 // Both trees are compared in full after each op, so a difference shows at the op that made it.
 // Kinds 4 and 5 remove, 6 removes without a box, 7 moves in two calls, 8 and 9 in one; 0 to 3
-// insert until 800 are live, then remove.
+// insert until 800 are live, then remove. Every 10000 ops both trees start over empty, which
+// leaves time to reach the 800 first.
 TEST(CollisionTree, BuildsTheSameNodesAsThePlainAlgorithm)
 {
     std::mt19937 rng(77);
@@ -202,6 +204,14 @@
         return CollisionBox {x, y, x + size(rng), y + size(rng)};
     };
     for (int op = 0; op < 30000; ++op) {
+        if (op > 0 && op % 10000 == 0) {
+            // The ids start over too, so anything the cleared tree still knew of an instance would
+            // meet that instance again.
+            tree.Clear();
+            ref = reftree::Tree();
+            live.clear();
+            nextId = 1;
+        }
         const int kind = int(rng() % 10);
         if (live.size() < 30 || (kind < 4 && live.size() < 800)) {
             const CollisionBox b = randomBox();
@@ -320,6 +330,43 @@
     EXPECT_EQ(tree.Search({-100, -100, 100, 100}, nullptr, nullptr), 0);
 }
 
+TEST(CollisionTree, AClearedTreeStartsOverLikeANewOne)
+{
+    CollisionTree tree;
+    auto gridBox = [](int i) {
+        return CollisionBox {float(i % 7) * 5, float(i / 7) * 5, float(i % 7) * 5 + 3, float(i / 7) * 5 + 3};
+    };
+    // Ids repeat after 20, so there are several nodes and a duplicate mark to get rid of.
+    for (int i = 0; i < 40; ++i) tree.InsertInstance(gridBox(i), Fake(1 + i % 20));
+    ASSERT_GT(tree.RootLevel(), 0);
+    ASSERT_TRUE(tree.HasDuplicates());
+
+    tree.Clear();
+    EXPECT_EQ(tree.RootLevel(), 0);
+    EXPECT_EQ(tree.Root()->count, 0);
+    EXPECT_EQ(tree.Search({-100, -100, 100, 100}, nullptr, nullptr), 0);
+    // True means not found.
+    EXPECT_TRUE(tree.Remove(gridBox(0), Fake(1)));
+    EXPECT_TRUE(tree.RemoveAnywhere(Fake(1)));
+
+    // The same instances, once each: a key left from before would make them look like duplicates.
+    reftree::Tree ref;
+    for (int i = 0; i < 20; ++i) {
+        tree.InsertInstance(gridBox(i), Fake(1 + i));
+        ref.InsertInstance(gridBox(i), Fake(1 + i));
+    }
+    EXPECT_FALSE(tree.HasDuplicates());
+    SameShape(tree.Root(), ref.root, nullptr, -1);
+    for (int i = 0; i < 20; ++i) {
+        const CollisionBox from = gridBox(i), to = gridBox(i + 20);
+        tree.Move(Fake(1 + i), to);
+        ASSERT_FALSE(ref.Remove(&from, Fake(1 + i)));
+        ref.InsertInstance(to, Fake(1 + i));
+        SameShape(tree.Root(), ref.root, nullptr, i);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(CollisionTree, PoolRecyclesNodes)
 {
     CollisionNodePool pool;
@@ -332,4 +379,21 @@
     EXPECT_EQ(pool.BlockCount(), 2);
 }
 
+TEST(CollisionTree, PoolResetHandsOutTheFirstBlockAgain)
+{
+    CollisionNodePool pool;
+    CollisionTreeNode* given = pool.Take();
+    pool.Take();
+    pool.Give(given);
+    pool.Reset();
+    // One node was in the free list and one was out. All are back now, and a free list that
+    // outlived the reset would hand one out twice.
+    std::set<CollisionTreeNode*> nodes;
+    for (int i = 0; i < CollisionNodePool::kNodesPerBlock; ++i) nodes.insert(pool.Take());
+    EXPECT_EQ(nodes.size(), size_t(CollisionNodePool::kNodesPerBlock));
+    EXPECT_EQ(pool.BlockCount(), 1);
+    pool.Take();
+    EXPECT_EQ(pool.BlockCount(), 2);
+}
+
 } // namespace
